When the whole-game soak fails, its output does not say where. A memory failure shows two totals, although the run samples resident memory as it first sees each level start. A run that dies, or that wins too few levels, does not say which level it had reached. Make the soak report memory level by level, in passing runs too. A growth failure should name the level over which memory grew most, leaving out level 1. The other two failures should give the last level started, and a dead run also how it ended. The pass criteria stay as they are.

The whole-game test fails with too little information to act on. Its loop stores resident memory in `at_start` the first time it sees each level, but after the loop only `at_start[2]` is read, as `after_first`. The `printf` gives that value and `end_kb`, and the `EXPECT_LE` fails with just `end_kb` and the limit, which is `after_first` plus a tenth. If memory climbs by 20 %, I know that it climbed, and I then have to replay levels to find out which one is responsible. The data that would answer the question is already in the map when the test ends.

The other two failures have the same gap. If the child process dies, the assertion says only "a finding, or the harness failed", which covers both a sanitizer exit and a kill by signal. If the autopilot runs out of frames, the comparison of `won` shows which levels were won, but not whether the next one was ever started. In both cases the game's log probably holds the answer, because `CurrentLevel` already takes the last started level from it.

I first have to decide what growth over a level means. One candidate is the difference between the first and last sample inside the level, but that drops whatever is allocated during the change to the next level, and a leak in loading or unloading would sit exactly there. I prefer to count from one level's start to the start of the next, and from the last level's start to `end_kb`. With this definition the figures from level 2 onwards add up exactly to `end_kb - after_first`, which is the quantity the existing check limits. The table therefore explains the check rather than measuring something beside it.

That definition also needs no change to the sampling loop, since `at_start` and `end_kb` are enough. I considered keeping a peak for each level as well, but the check does not look at peaks, and a high peak that is released again is not the growth this test is after.

Take starts of 1000 kB for level 1, 1500 for level 2, 1480 for level 3 and 1700 for level 5, with 1750 at the end. The limit is 1500 + 150 = 1650, so 1750 fails. Today the failure shows 1750 against 1650, and nothing points to a level. With the new report, the growth is +500 over level 1, -20 over level 2, +220 over level 3 and +50 over level 5, and the message names level 3. From level 2 on, these sum to 250, which is 1750 - 1500.

Level 1 has to stay out of the search for the largest growth. It shows +500 in that example, more than any other level, yet the check takes its baseline after level 1 on purpose, and first-time loading probably makes that figure large in every run. Naming level 1 would send the reader to the wrong place. `LevelThatGrewMost` therefore takes the first level to consider, and the test passes 2. The table still prints level 1, because its figure is useful as context.

The example skips level 4 deliberately. The loop sleeps 100000 microseconds between samples, so a very short level could in principle start and finish unseen. Its growth then belongs to the previous level that was seen, and the comment on `GrowthByLevel` says so. I do not want to assert that all levels were sampled, because that would make the test depend on timing, and `levels_won` already covers whether they were played.

`LevelThatGrewMost` returns 0 when no level grew, which keeps it well defined for an empty map or for a run that only shrinks. That 0 cannot reach the memory failure message. If `end_kb` exceeds the limit, it is above `after_first`, so the growth figures from level 2 on have a positive sum and at least one of them is positive. When the game has only level 1, `after_first` equals `end_kb` and the check holds anyway.

For a dead run, I want the exit status or the signal number in the message. Suppose the child is killed by signal 9 while the log's last started level is 17. Today the text is just "a finding, or the harness failed". The new text continues with "killed by signal 9" and says that the last level started was 17, followed by the memory table up to that point. If memory exhaustion were the cause, the table would be likely to show it climbing. I read the level from the log once more after the loop, because the last sample can be up to one sleep older than the end of the process.

That value can be 0 if the process ends before any level starts. I leave it as 0, since `CurrentLevel` documents that meaning, and the table is simply empty in that case. The same value goes into the message for the `won` comparison, where it tells me which level the run was in when the frames ran out.

The arithmetic deserves its own small test, because the whole-game run uses the search for the largest growth only when something is already wrong, and a mistake there would mislead precisely at that moment. The test should pin the difference between consecutive starts, the gap at level 4, the use of the end value for the last level, a negative figure, and the effect of leaving out level 1. It should also pin the table text with its explicit signs. It needs no game process, so it costs practically nothing. I leave the text built from the wait status untested, because its raw encoding belongs to the platform.

The pass criteria do not move: the exit status must still be 0, the list of won levels must still match, and the 10 % limit is computed as before. What does change for someone running the soak is that a passing run now prints the table below its summary line. I think that is worth a few lines of output, since a slow climb that stays within the limit becomes readable before it turns into a failure.

@@ -2,7 +2,7 @@
 // so any memory fault, undefined behaviour or leak ends the run with a
 // finding. Every test run plays three minutes of each kind of level, and the
 // whole game, levels 1 to 28 won in one process with its resident memory
-// watched (about a minute and a half).
+// watched and reported level by level (about a minute and a half).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +63,46 @@
   return level;
 }
 
+// How much the resident memory grew over each level: from its start to the
+// start of the next level seen, or to `end_kb` for the last one. A level too
+// short to be seen counts towards the one before it.
+std::map<int, long> GrowthByLevel(const std::map<int, long>& at_start, long end_kb) {
+  std::map<int, long> growth;
+  for (auto it = at_start.begin(); it != at_start.end(); ++it) {
+    const auto next = std::next(it);
+    growth[it->first] = (next == at_start.end() ? end_kb : next->second) - it->second;
+  }
+  return growth;
+}
+
+// The level, from `from` on, over which memory grew most (0 if it grew over none).
+int LevelThatGrewMost(const std::map<int, long>& growth, int from) {
+  int most = 0;
+  long most_kb = 0;
+  for (const auto& [level, kb] : growth)
+    if (level >= from && kb > most_kb) {
+      most = level;
+      most_kb = kb;
+    }
+  return most;
+}
+
+// One line for each level seen: its memory at the start and the growth over it.
+std::string MemoryTable(const std::map<int, long>& at_start, long end_kb) {
+  std::ostringstream out;
+  for (const auto& [level, kb] : GrowthByLevel(at_start, end_kb))
+    out << "  level " << level << ": " << at_start.at(level) << " kB at its start, " << std::showpos << kb
+        << std::noshowpos << " kB over it\n";
+  return out.str();
+}
+
+// What a status from waitpid says of the end of the process.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Three minutes of play of each, with the shipped tuning: whatever the autopilot
 // makes of the level (pearls, bites, a loss and a restart), no finding, and
 // the game still running at the end.
@@ -79,8 +120,25 @@
   }
 }
 
+// The arithmetic of the memory report, on made-up figures: level 4 was not
+// seen, and level 1 grew most but can be left out.
+TEST(Soak, MemoryReportFindsTheLevelThatGrewMost) {
+  const std::map<int, long> at_start = {{1, 1000}, {2, 1500}, {3, 1480}, {5, 1700}};
+  const std::map<int, long> growth = GrowthByLevel(at_start, 1750);
+  EXPECT_EQ(growth, (std::map<int, long>{{1, 500}, {2, -20}, {3, 220}, {5, 50}}));
+  EXPECT_EQ(LevelThatGrewMost(growth, 1), 1);
+  EXPECT_EQ(LevelThatGrewMost(growth, 2), 3);
+  EXPECT_EQ(LevelThatGrewMost(growth, 6), 0);
+  EXPECT_EQ(MemoryTable(at_start, 1750),
+            "  level 1: 1000 kB at its start, +500 kB over it\n"
+            "  level 2: 1500 kB at its start, -20 kB over it\n"
+            "  level 3: 1480 kB at its start, +220 kB over it\n"
+            "  level 5: 1700 kB at its start, +50 kB over it\n");
+}
+
 // The whole game in one process: every level won in order, and the resident
-// memory at the end within 10 % of what it was when level 1 ended.
+// memory at the end within 10 % of what it was when level 1 ended. A failure
+// says which level to look at.
 TEST(Soak, WholeGameInOneRun) {
   int last = 0;
   while (last < 28 && LevelExists(last + 1)) ++last;
@@ -107,16 +165,23 @@
     if (level > 0 && kb > 0 && !at_start.count(level)) at_start[level] = kb;
     usleep(100000);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a finding, or the harness failed";
+  const int last_started = CurrentLevel(game);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a finding, or the harness failed: " << HowItEnded(status) << ", the last level started was " << last_started
+      << "\n" << MemoryTable(at_start, end_kb);
   std::ifstream dump(aside + "/dump.txt");
   std::string won;
   for (std::string line; std::getline(dump, line);)
     if (line.rfind("levels_won=", 0) == 0) won = line.substr(11);
-  EXPECT_EQ(won, LevelsWon(1, last));
+  EXPECT_EQ(won, LevelsWon(1, last)) << "the last level started was " << last_started;
   ASSERT_TRUE(at_start.count(2) || last == 1) << "level 2 never started";
   const long after_first = last > 1 ? at_start[2] : end_kb;
-  std::printf("resident memory: %ld kB after level 1, %ld kB after level %d\n", after_first, end_kb, last);
-  EXPECT_LE(end_kb, after_first + after_first / 10);
+  const std::string table = MemoryTable(at_start, end_kb);
+  std::printf("resident memory: %ld kB after level 1, %ld kB after level %d\n%s", after_first, end_kb, last,
+              table.c_str());
+  // Level 1 is left out: the growth is measured from its end.
+  EXPECT_LE(end_kb, after_first + after_first / 10)
+      << "memory grew most over level " << LevelThatGrewMost(GrowthByLevel(at_start, end_kb), 2) << "\n" << table;
   fs::remove_all(aside);
 }
 
